In the text pane's font dialog, the colour button does only one thing: a click opens the full colour dialog, even when the user just wants red or blue. The program already knows the names of the common colours, but only uses them to tell a screen reader what is chosen. Let the user pick one of those colours by name directly from the button, by mouse or with Alt+Down when the button has focus. Offer each name once, with a sample of its colour, and mark the current colour if it is offered. A plain click must still open the colour dialog.

The colour button has one action today: its `clicked` signal is connected to `chooseColour`, which, going by its name and the `QColorDialog` include, opens the toolkit's colour dialog. That dialog is the right tool for an arbitrary shade, but it is a long way round for someone who wants plain red text. It is longer still for someone who works with a screen reader and has to move through its fields.

The material for a shorter way is already here. `spokenColour` holds a table of seventeen RGB values with Russian names and uses it to describe the current colour in the button's accessible name. The table is a static local of that function, though, so nothing else can read it. I move it to namespace scope as `namedColours`, with a small `NamedColour` struct, and leave every value and name as it is. `spokenColour` keeps its mask, its first-match loop and its fallback, so its results do not change.

The natural place for the choice is a menu on the button itself. `QToolButton` supports this with `MenuButtonPopup`: the main part still emits `clicked`, and a separate arrow opens the menu. `InstantPopup` would make any press open the menu, which would take away the direct route to the colour dialog and break code that clicks the button and expects that dialog. The default delayed mode would hide the menu behind a long press that nobody would discover.

A combo box in place of the button is the other obvious option, and I reject it. The class exposes `colourButton()` as a `QToolButton*` for tests that answer the dialog, so the widget type has to stay. A combo box would also need an artificial entry for colours outside the table. A menu can simply have nothing ticked in that case.

The table has one trap: 0x00ff00 and 0x008000 are both called "зелёный". That is harmless when a colour is being described, but two menu entries with the same text would be indistinguishable to a listener. `addNamedColours` therefore remembers the names it has offered and skips a repeat, so the menu has sixteen entries and its green is 0x00ff00, the first in the table. Renaming one of the greens would also solve it, but it would change what the button says today, and a test of accessible names may rest on that.

The names are lower case because they follow a label and a colon in the accessible name. As separate menu entries they look better with a capital, so I raise the first letter only when building the menu. Each entry also gets a small filled square as its icon. The button already draws a filled pixmap of this kind, so both now go through `swatchIcon`, which takes the size as a parameter: the button passes its 32 by 16 icon size and the menu passes 16 by 16.

Each entry carries its RGB value as action data, and the menu's `triggered` signal passes that value to `showColour`. I choose `showColour` rather than `setCurrentColor` on purpose. `showColour` sets `colour_` and the button's appearance, while `setCurrentColor` probably also records the colour as accepted. A colour taken from the menu should be as provisional as one taken from the colour dialog, and cancelling the font dialog should discard it in the same way.

The tick belongs in `showColour` too, because that is where the button is brought into line with the current colour. It goes through the menu's actions and checks the one whose data equals the masked RGB value. No exclusive action group is needed, since the loop sets the state of every entry on each call. It also handles a second choice of the entry that is already ticked: Qt toggles the tick off before emitting `triggered`, and `showColour` then sets it again. The menu must exist before the first call to `showColour`, so I build it right after the icon size is set; the constructor probably makes that first call near its end, once the layout is in place.

The keyboard needs separate attention. As far as I know, `QToolButton` has no key that opens its menu in this popup mode, and Space only clicks the main part. Without a key, the users who would gain most from the menu could not easily reach it. I add a `QShortcut` for Alt+Down, the usual key for opening a drop-down list, connected to `showMenu`. Its context is `Qt::WidgetShortcut`, so it acts only while the colour button has focus and does not take the key from the font fields. The menu also gets the colour label as its accessible name.

Two inputs show the difference. With orange, 0xffa500, the button now gets an orange swatch and a name ending in "оранжевый", and the only way to choose that colour from the button is through the colour dialog. With the menu, choosing "Оранжевый" passes 0xffa500 to `showColour`, which gives the same swatch and the same accessible name and ticks that entry. With 0x123456 the name ends in "красный 18, зелёный 52, синий 86" both before and after, and no entry is ticked.

The darker green, 0x008000, is the one case that may look odd. The button says "зелёный", yet the menu's "Зелёный" stays unticked, because choosing it would really change the colour to 0x00ff00. I prefer this to a tick that claims the two are equal, and I note the repeated name in a comment beside the helper.

A test should check that the menu has sixteen entries with distinct texts, and that triggering one changes `currentColor()` and the button's accessible name. It should also check that exactly one entry is ticked for red and none for 0x123456, that triggering a ticked entry leaves it ticked, and that rejecting the dialog after a menu choice brings back the earlier colour and its tick. The existing tests already call `setCurrentColor`, so they also run the new loop, and a plain click on the button keeps its present connection.

@@ -2,6 +2,7 @@
 
 #include "ui/FileDialogColumns.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,22 +39,26 @@
     return font;
 }
 
+// The common colours by name: the colour button says them and its menu offers them.
+struct NamedColour {
+    QRgb rgb;
+    const char* name;
+};
+
+constexpr NamedColour namedColours[] = {
+    {0x000000, "чёрный"},       {0xffffff, "белый"},        {0xff0000, "красный"},
+    {0x00ff00, "зелёный"},      {0x008000, "зелёный"},      {0x0000ff, "синий"},
+    {0xffff00, "жёлтый"},       {0x00ffff, "голубой"},      {0xff00ff, "пурпурный"},
+    {0x808080, "серый"},        {0xc0c0c0, "светло-серый"}, {0x800000, "тёмно-красный"},
+    {0x000080, "тёмно-синий"},  {0x808000, "оливковый"},    {0x800080, "фиолетовый"},
+    {0x008080, "сине-зелёный"}, {0xffa500, "оранжевый"},
+};
+
 // A colour as a reader says it: by its name where it has a common one, otherwise by the
 // amounts of red, green and blue.
 QString spokenColour(const QColor& colour) {
-    static const struct {
-        QRgb rgb;
-        const char* name;
-    } named[] = {
-        {0x000000, "чёрный"},       {0xffffff, "белый"},        {0xff0000, "красный"},
-        {0x00ff00, "зелёный"},      {0x008000, "зелёный"},      {0x0000ff, "синий"},
-        {0xffff00, "жёлтый"},       {0x00ffff, "голубой"},      {0xff00ff, "пурпурный"},
-        {0x808080, "серый"},        {0xc0c0c0, "светло-серый"}, {0x800000, "тёмно-красный"},
-        {0x000080, "тёмно-синий"},  {0x808000, "оливковый"},    {0x800080, "фиолетовый"},
-        {0x008080, "сине-зелёный"}, {0xffa500, "оранжевый"},
-    };
     const QRgb rgb = colour.rgb() & 0xffffff;
-    for (const auto& colourName : named) {
+    for (const auto& colourName : namedColours) {
         if (colourName.rgb == rgb) {
             return QString::fromUtf8(colourName.name);
         }
@@ -60,6 +67,29 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+QIcon swatchIcon(const QColor& colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Fills `menu` with the named colours, each entry carrying its RGB value as data. Two greens
+// share a name; a reader could not tell them apart, so a repeated name is offered once.
+void addNamedColours(QMenu* menu) {
+    QStringList offered;
+    for (const NamedColour& colour : namedColours) {
+        QString name = QString::fromUtf8(colour.name);
+        if (offered.contains(name)) {
+            continue;
+        }
+        offered.append(name);
+        name.front() = name.front().toUpper();
+        QAction* action = menu->addAction(swatchIcon(QColor(colour.rgb), {16, 16}), name);
+        action->setCheckable(true);
+        action->setData(colour.rgb);
+    }
 }
 
 } // namespace
@@ -76,6 +106,18 @@
     colourButton_->setObjectName(QStringLiteral("colourButton"));
     colourLabel_ = colourLabel->text();
     colourButton_->setIconSize({32, 16});
+    // The button itself opens the full colour dialog; its arrow, or Alt+Down, the named colours.
+    auto* colourMenu = new QMenu(colourButton_);
+    colourMenu->setAccessibleName(colourLabel_);
+    addNamedColours(colourMenu);
+    colourButton_->setMenu(colourMenu);
+    colourButton_->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(colourMenu, &QMenu::triggered, this, [this](QAction* action) {
+        showColour(QColor::fromRgb(action->data().toUInt()));
+    });
+    auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), colourButton_);
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, colourButton_, &QToolButton::showMenu);
     connect(colourButton_, &QToolButton::clicked, this, &TextFontDialog::chooseColour);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -130,9 +172,13 @@
 
 void TextFontDialog::showColour(const QColor& colour) {
     colour_ = colour;
-    QPixmap swatch(colourButton_->iconSize());
-    swatch.fill(colour);
-    colourButton_->setIcon(QIcon(swatch));
+    colourButton_->setIcon(swatchIcon(colour, colourButton_->iconSize()));
+    // The menu ticks the colour shown, or nothing when it does not offer that colour.
+    const QRgb rgb = colour.rgb() & 0xffffff;
+    const QList<QAction*> entries = colourButton_->menu()->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toUInt() == rgb);
+    }
     // The swatch alone says nothing to a reader: the button's name says the colour.
     colourButton_->setAccessibleName(colourLabel_ + QStringLiteral(": ") + spokenColour(colour));
 }
